The test helper longLink re-encodes the whole link to UTF-8 for each letter it appends, so the cost of building a link grows with the square of its length. This is worst for the 3000-byte links. Building one should take time proportional to its length and produce exactly the same text. The tests should also pin that text, because cases rely on its byte count.

The loop in longLink evaluates link.toUtf8().size() before every letter it appends. Each evaluation allocates a QByteArray and encodes everything built so far, only to read its length. The fixed part of the link is 70 characters long, so longLink(3000) appends 2930 letters and evaluates the condition 2931 times. That encodes about 4.5 million bytes in total to produce a 3000-byte string. For longLink(300) the condition runs 231 times and encodes about 43 thousand bytes. Neither figure is dramatic on its own, but the work is pure waste, and it makes this helper the one quadratic loop in building the test input.

The conversion is unnecessary because the text is plain ASCII. The fixed part has no character outside ASCII, and the loop adds only letters from a to z. In UTF-8 each of those characters takes one byte, so link.size() always equals the encoded size. Comparing link.size() with bytes therefore stops the loop at the same point as today. Calling reserve(bytes) first also avoids reallocations while the string grows. I put the ASCII assumption in a comment beside the loop, since anyone who later adds a non-ASCII character to the fixed part would break the count.

I considered filling the string with resize and a raw pointer, or keeping a finished link in a static. The first gains little over appending into reserved storage and needs a separate guard for a length shorter than the fixed part. The second adds shared state to a helper that is simple precisely because it has none. Keeping the while loop and the existing append expression means that the letter at each position still comes from the same formula, so the output cannot drift.

The edge case is a request no longer than the fixed part. Today longLink(0) skips the loop and returns the 70 characters ending in "&note=". With the new condition, 70 < 0 is false as well, and reserve with a smaller number does not shorten a string, so the result is the same. For longLink(71) both versions append one letter at index 70. Since 70 % 26 is 18, that letter is "s".

A test should pin the text rather than the speed, because a timing check would be fragile on a loaded machine. largerSymbol already builds its input with longLink(300), but I want the helper's promise checked directly at other lengths too. The new cases use 71, 300 and 3000 bytes. They check the UTF-8 size through a real conversion, so the ASCII assumption is verified independently of the loop. They also check that the link starts with the fixed part and that every letter after it matches its position.

@@ -36,7 +36,9 @@
 QString longLink(int bytes)
 {
     QString link = "https://meet.example/web/student.html?userId=u1001&groupId=g1001&note=";
-    while (link.toUtf8().size() < bytes)
+    // All ASCII, one byte a character in UTF-8: the length is the byte count, nothing to convert per letter.
+    link.reserve(bytes);
+    while (link.size() < bytes)
         link += QChar('a' + link.size() % 26);
     return link;
 }
@@ -120,6 +122,28 @@
         QVERIFY(imagecompare::channelDistance(image.pixel(side - 1, 0), qRgb(0, 0, 0)) <= imagecompare::kTolerance);
         QVERIFY(imagecompare::channelDistance(image.pixel(0, side - 1), qRgb(0, 0, 0)) <= imagecompare::kTolerance);
         QVERIFY(imagecompare::channelDistance(image.pixel(7 * c + c / 2, c / 2), qRgb(255, 255, 255)) <= imagecompare::kTolerance);
+    }
+
+    void longLinkText_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one letter") << 71;
+        QTest::newRow("300 bytes") << 300;
+        QTest::newRow("3000 bytes") << 3000;
+    }
+    // The long links the other cases build on: exactly the bytes asked for once encoded, the fixed part
+    // first, then letters that follow from their position.
+    void longLinkText()
+    {
+        QFETCH(int, bytes);
+        const QString fixed = longLink(0);
+        QVERIFY(fixed.endsWith("&note="));
+        const QString link = longLink(bytes);
+        QVERIFY(link.startsWith(fixed));
+        const int encoded = link.toUtf8().size();
+        QCOMPARE(encoded, bytes);
+        for (int i = fixed.size(); i < link.size(); ++i)
+            QCOMPARE(link.at(i), QChar('a' + i % 26));
     }
 
     // A 300-byte link needs a larger version; the image still covers at least the size asked for.
